In the player assignment modal, the Apply menu action does nothing, although the modal already answers Back. Someone who has finished joining must move the focus to a footer button to accept the players. Apply should accept them directly: confirm a completed assignment, or keep the current players when none is running. It should do nothing while a slot still waits for its player, or when the matching button is disabled.

The MenuAction case in process_event first returns if zoviinput::is_awaiting_player() is true, and then discards any action other than MenuAction::Back. MenuAction also has an Apply value, so an Apply press reaches this case and is dropped. The modal has a single affirmative choice at any moment: Confirm while an assignment runs, Keep players otherwise. Apply has an obvious meaning here, and accepting should not require moving the focus first.

I keep the is_awaiting_player() check ahead of both actions. A player who is joining may press any button, including the one bound to Apply, and that press must not accept an unfinished assignment. After the check I read the action once and send Apply to a small helper in the anonymous namespace. The helper needs only the modal's public button pointers, so the class declaration can stay as it is. Back keeps its present behaviour: the first press focuses keep_button, and a press with that button focused calls stop_player_assignment().

The helper could decide from all_pending_players_assigned() and all_players_assigned(), but I prefer to read the enabled state of the button that Apply stands for. The shortcut then follows the same lock as the footer. It also gives some protection against the last joining press: if that press arrives as Apply before the modal has unlocked Confirm, it is ignored. Whether the input layer can deliver it later than that still has to be checked. The enabled state alone is not enough, though, because Confirm probably stays enabled while hidden after an assignment ends. The helper therefore asks is_assigning_players() first and looks at confirm_button only when that is true. Focusing Confirm on the first Apply and committing on the second would mirror Back, but it would keep the extra step that this shortcut is meant to save.

Take an assignment in which all slots are filled, so is_awaiting_player() is false, is_assigning_players() is true and confirm_button is enabled. Today Apply fails the comparison with MenuAction::Back and nothing happens; with the change it calls commit_player_assignment(). Now take a modal with no assignment running and keep_button enabled. Today Apply is dropped again; with the change it calls stop_player_assignment(), the same request that Back makes when keep_button has the focus. If keep_button is disabled because a slot is empty, Apply still does nothing.

Tests should pin down both accepting paths, and that Apply has no effect while a player is awaited or while the relevant button is disabled. One more case is worth having: with no assignment running, confirm_button enabled and keep_button disabled, Apply must not commit. The existing Back sequence should also be exercised, since it now shares the code that reads the action. The modal does not hide itself on Apply; it only sends the request, and the input layer closes the modal once an assignment has finished.

@@ -33,6 +33,18 @@
     side->set_height_auto();
     side->set_flex_basis_auto();
     side->set_gap(12);
+}
+
+// Carries out the footer's affirmative choice for the Apply menu action: Confirm during an
+// assignment, Keep players otherwise. The button's enabled state decides, so the shortcut is
+// locked whenever the button is. A finished assignment can leave Confirm enabled while it is
+// hidden, so its state counts only while an assignment runs.
+void apply_footer_choice(const AssignPlayersModal& m) {
+    if (zoviinput::is_assigning_players()) {
+        if (m.confirm_button->is_enabled()) zoviinput::commit_player_assignment();
+        return;
+    }
+    if (m.keep_button->is_enabled()) zoviinput::stop_player_assignment();
 }
 
 }  // namespace
@@ -283,10 +295,18 @@
             break;
         }
         case EventType::MenuAction: {
-            // Back does nothing while a slot waits for its player. Otherwise the first press moves
-            // to Keep players, and a press with that button focused stops the assignment.
+            // Neither action does anything while a slot waits for its player, since the press may
+            // be that player joining.
             if (zoviinput::is_awaiting_player()) break;
-            if (std::get<EventMenuAction>(e.variant).action != MenuAction::Back) break;
+            const MenuAction action = std::get<EventMenuAction>(e.variant).action;
+            // Apply accepts the players at once, wherever the focus is.
+            if (action == MenuAction::Apply) {
+                apply_footer_choice(*this);
+                break;
+            }
+            if (action != MenuAction::Back) break;
+            // The first Back moves to Keep players, and a press with that button focused stops the
+            // assignment.
             if (get_current_context().get_focused_element() == keep_button) zoviinput::stop_player_assignment();
             else keep_button->focus();
             break;
